An export can fail merely because a signal that does not end the program arrives at the wrong moment. Writing and waiting for the target's lock already survive such an interruption. Opening the target or the temporary file, reserving disk space, cutting the rewritten file to length, flushing and closing do not: the user gets an input/output error although nothing is wrong with the disk. During a cancelled rewrite in place, the cancellation itself is lost and the file keeps its padded length. These steps should survive an interruption, while real errors are still reported as they are today.

The export code already takes a position on interrupted system calls, but only in two places. `WriteAll` repeats `write` when errno is EINTR, and `Lock` repeats `flock` for the same reason. The other calls that can wait on the file system treat EINTR like any other failure and go straight to `ThrowErrno`. Those calls are both `open` calls, `fallocate`, the two `ftruncate` calls, `fdatasync` and the two checked `close` calls.

EINTR says nothing about the disk or the target. It means that a signal arrived while the call was waiting, and the Linux manual pages document it for all of these calls. A timer or a finished child process is enough if the program handles that signal without asking for a restart. I do not know which handlers the rest of the program installs, and this code should not depend on that. `TInOutError::FromErrno` probably has no special text for EINTR, so the user would see "I/O error 4", which helps nobody.

The worst case is the catch block in `Rewrite`. Suppose `count.Size` is 1000000, the reservation succeeds, and the user cancels when `sink.Size` is 65536. The block calls `ftruncate` to cut the file to 65536 bytes and then turns the `TCancelled` into a `TRewriteCancelled` carrying that length. If `ftruncate` is interrupted today, `ThrowErrno` runs first. The cancellation is replaced by an input/output error, and the file stays 1000000 bytes long with zeros after the part written. That is exactly what the comment above the call says must not happen. With the retry, the second `ftruncate` cuts the file and the caller gets `TRewriteCancelled` with 65536.

The final `ftruncate` has a similar problem on the successful path. By then the whole new text is in place, and the call only removes what is left of a longer old text. If the old file had 9000 bytes and the new text has 4000, an interruption today reports a failure and leaves 5000 bytes of old text behind the new text. With the retry, the file ends at 4000 bytes and the export succeeds.

I want one rule in one place, so I add a small template, `Retried`, which repeats a call while it returns a negative value with errno EINTR. Its result and errno are those of the last attempt, so the conditions around each call keep their meaning. The ELOOP test after opening the target, the EACCES, EPERM and EEXIST tests after opening the temporary file, and the EOPNOTSUPP and ENOSYS tests after `fallocate` all work as before. A disk that is full still gives ENOSPC on the first attempt and is thrown at once.

The alternative is to copy the loop from `Lock` to each call. That would be seven loops of slightly different shapes, and the one in `Lock`, with a `while` around an `if`, already takes a moment to read. I move `WriteAll` and `Lock` onto the helper as well, so that the file does not keep two ways of saying the same thing. Their behaviour does not change: `write` still continues from the same `bytes` and `size` after an interruption, because neither is advanced until the call succeeds.

Installing handlers with SA_RESTART instead would not be a substitute. Handlers can belong to other parts of the process, and some calls may return EINTR whatever that flag says. The place that makes the call is the only one that can decide reliably.

`close` must be treated differently. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just opened under the same number. `CloseWritten` therefore calls `close` once and accepts EINTR as closed, while any other error, such as EIO, is still thrown. Both places still exchange `Fd` for -1 before closing, so the descriptor is not left in the object for a second close. For the temporary file, `Sync` exists to report a failed flush beforehand. The rewrite in place has no flush before its `close`, and I leave that as it is, since it is a separate question from interruptions.

Repeating the other calls is safe. `fallocate` asks for the same range from offset 0 again, `ftruncate` sets the same length again, and `fdatasync` only resumes waiting for data to reach the disk. The exclusive `open` of the temporary file needs one more thought, because a file system could in principle create the file and still report an interruption. The second attempt would then give EEXIST, and the surrounding loop already answers that by trying a new name.

One limit remains. A file system that abandons a long `fallocate` at every signal could make little progress if signals come faster than the reservation completes. `Lock` and `WriteAll` already accept an unbounded retry, and giving up after some arbitrary count would bring back the false error. I keep the plain loop. I also leave `fchmod` alone, because the Linux manual page does not document EINTR for it.

The two `ftruncate` calls do the same job with the same cast, so they become one helper, `CutTo`. Calling it inside the catch block does not disturb the nested `throw;`, which still rethrows the exception from `body`. If the cut really fails, with EIO for instance, `CutTo` throws that error in place of the original one, just as the block does today.

Existing callers need no change, since `WriteExportFile` keeps its signature and the errors it reports for real failures. A deterministic test of EINTR needs a way to make a system call fail on demand, for example a preloaded wrapper that fails the first `ftruncate` once. It should pin down that a cancelled rewrite still throws `TRewriteCancelled` with `KeptBytes` equal to the file's length, and that a completed rewrite over a longer text leaves only the new text. A wrapper that returns EIO should still produce an error, which guards against retrying too much.

@@ -30,15 +30,35 @@
     throw TInOutError(5);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it: a signal that does
+// not end the program must not fail an export. Returns what the last call returned, with errno
+// as that call left it.
+template <typename TCall> auto Retried(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` after writing. Not made again when interrupted: the descriptor is released even
+// then, and its number may already belong to a file another thread has opened.
+void CloseWritten(int fd) {
+    if (close(fd) != 0 && errno != EINTR)
+        ThrowErrno();
+}
+
+// Sets the length of the file `fd` to `size` bytes.
+void CutTo(int fd, std::uint64_t size) {
+    if (Retried([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        ThrowErrno();
+}
+
 // Writes all of `bytes` to `fd`.
 void WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno();
-        }
+        const ssize_t written = Retried([&] { return ::write(fd, bytes, size); });
+        if (written < 0)
+            ThrowErrno();
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -115,8 +135,9 @@
 class TTargetFile {
   public:
     TTargetFile(const std::string& target, bool create) : Name(target) {
-        Fd = open(target.c_str(),
-                  O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        const int flags =
+            O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+        Fd = Retried([&] { return open(target.c_str(), flags, 0666); });
         if (Fd < 0) {
             if (errno == ELOOP)
                 RefuseTarget();
@@ -136,9 +157,8 @@
 
     // Waits until no other export holds the target, then holds it until closed.
     void Lock() {
-        while (flock(Fd, LOCK_EX) != 0)
-            if (errno != EINTR)
-                ThrowErrno();
+        if (Retried([this] { return flock(Fd, LOCK_EX); }) != 0)
+            ThrowErrno();
     }
     // Whether `target` still names this file: another export may have renamed a new file over
     // it while this one waited for the lock.
@@ -200,7 +220,8 @@
         ThrowErrno();
     // A file system that cannot reserve space is written as before: it finds a full disk only
     // while writing.
-    if (count.Size > 0 && fallocate(Fd, 0, 0, static_cast<off_t>(count.Size)) != 0 &&
+    if (count.Size > 0 &&
+        Retried([&] { return fallocate(Fd, 0, 0, static_cast<off_t>(count.Size)); }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         ThrowErrno();
     TDescriptorSink sink(Fd, Name);
@@ -209,19 +230,15 @@
     } catch (...) {
         // The old text is gone: rather than its whole new length with zeros after the part
         // written, the file keeps the whole lines written (the body writes whole lines only).
-        if (ftruncate(Fd, static_cast<off_t>(sink.Size)) != 0)
-            ThrowErrno();
+        CutTo(Fd, sink.Size);
         try {
             throw;
         } catch (const TCancelled&) {
             throw TRewriteCancelled(Name, sink.Size);
         }
     }
-    if (ftruncate(Fd, static_cast<off_t>(sink.Size)) != 0)
-        ThrowErrno();
-    const int fd = std::exchange(Fd, -1);
-    if (close(fd) != 0)
-        ThrowErrno();
+    CutTo(Fd, sink.Size);
+    CloseWritten(std::exchange(Fd, -1));
 }
 
 // The temporary file an export is written to before it is renamed over the target.
@@ -245,7 +262,9 @@
             // the start of a watch would leave it behind. A name of this pattern that is there
             // already is a leftover of this program, which a signal may remove too.
             guard.Watch(file.Name);
-            file.Fd = open(file.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            file.Fd = Retried([&] {
+                return open(file.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (file.Fd >= 0) {
                 file.Kept = false; // ours now: removed unless renamed over the target
                 return file;
@@ -276,14 +295,10 @@
     // Flushes the data to the disk, so that a crash right after the rename cannot leave an
     // empty file where a good one was.
     void Sync() {
-        if (fdatasync(Fd) != 0)
-            ThrowErrno();
-    }
-    void Close() {
-        int fd = std::exchange(Fd, -1);
-        if (close(fd) != 0)
-            ThrowErrno();
-    }
+        if (Retried([this] { return fdatasync(Fd); }) != 0)
+            ThrowErrno();
+    }
+    void Close() { CloseWritten(std::exchange(Fd, -1)); }
     void RenameOver(const std::string& target) {
         if (rename(Name.c_str(), target.c_str()) != 0)
             ThrowErrno();
